DeviceProfileCache does its expensive Profile work while it holds the cache mutex. The first Store for a device builds a full Profile copy under the lock, and Prune and Clear free whole Profiles under it. A Profile owns several large heap tables, so another thread that only wants Contains or Keys waits for allocations and frees that have nothing to do with it. For those three cases, please keep building and freeing Profiles outside the cache mutex. Results, key order and what an overwriting Store preserves must stay the same. Find and overwriting an existing entry may keep copying under the lock.

The cache maps a device key to a model::Profile, and one plain mutex guards the whole map. Store, Prune and Clear each take that mutex on their first line and keep it until they return. Everything they do to a Profile therefore happens while other threads are shut out, including the parts that do not touch shared state.

That matters because a Profile is heavy. Its inputMixVolume table alone is 10 by 34 by 34 32-bit integers, which is 46240 bytes. It also owns the outEq table, four filter curves and, once a chart has been drawn, three curve tables of 32 by 512 doubles. Copying one means several allocations and copies, and destroying one means several frees. Contains and Keys need the mutex only for a short lookup or walk, yet they wait behind all of that.

The obvious tool, moving a Profile into or out of the map, does not help. Profile declares a copy constructor and copy assignment but no move operations, and HeapArray says outright that moving copies. A std::move on a Profile would still be a deep copy. What can be moved cheaply is the map node that holds it. std::map can hand nodes from one map to another with merge and extract, and neither operation constructs, copies or destroys a Profile. So I use a local map of the same type as a staging area and do the heavy work there.

For Store, I first look the key up under the lock. If there is no entry, I release the lock, build the new entry in a local map called staged, take the lock again and merge staged into entries_. The merge only relinks a node. Readers see either no entry or a complete one, exactly as they do today.

Releasing the lock in the middle opens a window in which another thread can insert the same key, through Store or through Update with create set. In that case merge leaves the node in staged, because entries_ already has the key. I test for that and assign the Profile to the existing entry, which is what the present else branch does when it finds one. The redundant copy is destroyed with staged. Since staged is declared before the second lock_guard, that happens after the mutex is released. A Prune or Clear that lands in the window simply counts as having run before the Store.

It is tempting to treat an existing key the same way and swap in a freshly built node, but that would change behaviour. Profile's assignment deliberately leaves inputsSaved, inputMixVolumeSaved, shownChannelPanels and remOutDelay as the destination has them. Suppose Update has set remOutDelay to 7 on the entry for a key, and Store is then called for that key with a Profile whose remOutDelay is 0. Today the entry still holds 7 afterwards. A replaced node would hold whatever a fresh copy starts with. So the overwrite stays an assignment under the lock, and I put the reason in a comment because the shortcut looks harmless.

Find also keeps copying under the lock. Update changes an entry in place while it holds the mutex, so a copy made outside could read a half-changed Profile. Avoiding that would need shared ownership of the entries, which means another member type in the class and is more than this problem calls for. I extend the comment in Find so that the exception is explained where a reader will wonder about it.

For Prune, I walk entries_ once and extract each unlisted node into a local map called dropped. Extracting a node invalidates only the iterator to that node, so advancing before the extraction is enough, and the separate pass that erases by key is no longer needed. The lock covers only the walk. The list of removed keys is then built from dropped, and the Profiles are freed when dropped goes out of scope at the return.

Take entries A, B and C and a call to Prune with only B. The present code collects A and C, erases both under the lock, which frees two Profiles there, and returns A then C. The new code moves the nodes of A and C into dropped, unlocks, returns A then C and frees the two Profiles with the cache mutex already released. The order is the same because dropped sorts its keys the way entries_ does. An empty list of keys still removes every entry.

Clear becomes a swap with an empty local map that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed after it. Prune and Keys both need the keys of a map in order, so one small helper serves both, and it can reserve the vector's size because the map knows its own.

Two limits are worth stating. UpdateDeviceList holds the device list mutex around its pruning, so the frees there still happen inside that outer lock; only the cache mutex is relieved. Also, if memory runs out while Prune builds its result, the entries are already gone, whereas today the keys are collected before anything is erased. I accept that for a failure the program is unlikely to survive anyway. The lock ranks are unaffected, since no other lock is taken in between.

Tests should pin the results rather than the timing. A first Store followed by Find should return the stored settings, and Prune with only B should return A and C in that order and leave B. The remOutDelay case deserves its own test, and it has to read the value through Update, because the copy that Find returns does not carry that member. Several threads calling Store with the same new key should leave exactly one entry, which also exercises the branch where merge leaves the node behind.

@@ -2,8 +2,26 @@
 #include "control/session_state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velmox::control {
+
+namespace {
+
+// The type of the cache's entries. A Profile has no cheap move, but a map node can pass from one
+// such map to another without its Profile being copied. The cache builds and frees Profiles in a
+// local map and only relinks nodes while it holds its mutex.
+using ProfileMap = std::map<std::string, model::Profile>;
+
+// The keys of `profiles`, in the map's order.
+std::vector<std::string> KeysOf(const ProfileMap& profiles) {
+  std::vector<std::string> keys;
+  keys.reserve(profiles.size());
+  for (const auto& [key, profile] : profiles) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while another thread replaces the
 // list.
@@ -56,13 +74,25 @@
 }
 
 void DeviceProfileCache::Store(const std::string& key, const model::Profile& profile) {
+  {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key);
+    if (it != entries_.end()) {
+      // Assigned, not replaced by a new node: the assignment leaves the members that a Profile
+      // does not copy (inputsSaved, remOutDelay and so on) as this entry has them.
+      it->second = profile;
+      return;
+    }
+  }
+  // A new entry is built without the lock. `staged` is declared before the lock below, so
+  // whatever is left in it is freed after the unlock.
+  ProfileMap staged;
+  staged.emplace(key, profile);
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.emplace(key, profile);
-  } else {
-    it->second = profile;
-  }
+  entries_.merge(staged);
+  // The node stays behind when another thread has added the key in the meantime; that entry is
+  // then overwritten like any existing one.
+  if (!staged.empty()) entries_.find(key)->second = profile;
 }
 
 std::optional<model::Profile> DeviceProfileCache::Find(const std::string& key) const {
@@ -70,7 +100,8 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   // The Profile is copied out before the lock is released; a reference could dangle after a Prune
-  // or Clear.
+  // or Clear. This copy cannot leave the lock as the one in Store does, because Update changes
+  // entries in place.
   return it->second;
 }
 
@@ -80,27 +111,32 @@
 }
 
 std::vector<std::string> DeviceProfileCache::Prune(const std::vector<std::string>& keys) {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> removed;
-  // Keys are gathered first and erased afterwards, because erasing inside this loop would
-  // invalidate its iterator. An empty list of keys removes every entry.
-  for (const auto& [key, profile] : entries_) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) removed.push_back(key);
+  // Outlives the lock, so the removed Profiles are freed after the unlock.
+  ProfileMap dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // The iterator moves on before its node is extracted, because extracting invalidates the
+    // iterator to that node. An empty list of keys removes every entry.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      auto current = it++;
+      if (std::find(keys.begin(), keys.end(), current->first) == keys.end()) {
+        dropped.insert(dropped.end(), entries_.extract(current));
+      }
+    }
   }
-  for (const std::string& key : removed) entries_.erase(key);
-  return removed;
+  return KeysOf(dropped);
 }
 
 std::vector<std::string> DeviceProfileCache::Keys() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> keys;
-  for (const auto& [key, profile] : entries_) keys.push_back(key);
-  return keys;
+  return KeysOf(entries_);
 }
 
 void DeviceProfileCache::Clear() {
+  // Declared before the lock, so the old entries are freed after the unlock.
+  ProfileMap dropped;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped);
 }
 
 SessionGlobals& ProcessSession() {
